A group box that is smaller than its own frame is handled badly. The content window can get a negative size. In the picture version, the corner pictures run past the edges of the box and over each other, and the flat interior colour is still painted when the insets leave no interior.

An undersized box should keep its frame within its bounds. Opposite corners and opposite edges should meet instead of overlapping, no interior should be painted where there is none, and the content size should not drop below zero. Boxes large enough for their frame must look as they do now.

Both box classes assume that the box is larger than what it has to hold. `GroupBox::update` passes `getWidth() - 2` and `getHeight() - 2` straight to the content window, and `GraphicGroupBox::draw` places each corner at its full size, whatever the distance between `L` and `R` or `T` and `B`. Nothing in these lines handles a box that is too small. The game's screens create these boxes in several places, so the widget itself should cope with any size it is given.

The content size is the simplest case. A box 1 pixel wide gives its content window a width of -1 today. Limiting both results with `std::max(0, ...)` gives 0 instead, while a box of 100 by 60 still gets 98 by 58. Zero is a safe lower limit because the window class documents that a parent dimension of 0 gives a relative value of 0, whereas it says nothing about negative sizes.

The interior goes wrong once the insets cross. With the plain insets of 14, a box 20 wide has `ix1` at L + 14 and `ix2` at L + 6. The present code still calls `fillRect` with those reversed corners, which probably paints a strip of flat colour where no interior exists. I paint the interior only when `ix1 < ix2` and `iy1 < iy2`. The same condition covers the branch with a fill picture, where the clip rectangle is already empty in that case, so both branches follow one rule.

The corners are the most visible part, because `drawFrameCell` takes no clip. Take corners 16 wide in a box 10 wide: the left corner reaches L + 16, which is 6 pixels past `R`, and the right corner starts at L - 6. In a box 20 wide both stay inside, but the right one starts at L + 4 and covers most of the left one. During a fade the shared pixels are also blended twice, since both corners are drawn with the same alpha.

Clipping every corner to the box would stop the spill, but the corner drawn last would still hide its neighbour, and in the box 10 wide the top left corner of the frame would vanish. Cutting at the middle of the box is no better, because it would also trim a wide corner opposite a narrow one in a box where both fit. I therefore compute a meeting point for each pair. When both pieces fit, it lies right after the first piece, so neither is cut. Otherwise it divides the run in proportion to their sizes. With corners 16 wide, the box 20 wide has them meet at L + 10 and the box 10 wide at L + 5, so each shows its outer part.

The edges need the same treatment across their thickness. The top edge is clipped down to `B` and the bottom edge up to `T`, so in a wide but very low box the bottom edge can cover part of the top one. If only the corners met halfway, the edges would no longer line up with them. Giving opposite edges their own meeting point solves this, and edges of the same thickness as the corners then meet on the same line. The clip along each edge's run stays as it is, because an overlapping pair of corners already leaves that run empty.

The helper has to avoid a division by zero. Missing pictures have size 0, so two of them in a box of negative extent could otherwise divide by their sum of 0. Raising the span to at least 0 first means that a sum of 0 always counts as fitting, and the division is reached only with a positive sum. `tileFrameCell` with one column and one row draws a single copy inside a clip rectangle, so the corners need no new drawing routine.

Tests should pin down content sizes for boxes of 1 by 1 and 100 by 60, and check that picture boxes 10 and 20 pixels wide draw nothing outside their bounds and no interior. A box with ample room should produce the same pixels as before. It is still worth checking that no frame picture has pixels outside its reported full size, since the clip would now cut those off.

@@ -11,7 +11,23 @@
 #include "gui/image/ImageMaps.h"
 #include "gui/shapes/Shapes.h"
 
+#include <algorithm>
+
 namespace HGUI {
+
+namespace {
+
+// Where two opposite pieces of the frame meet on the run from lo to hi: right after the first when
+// both fit, else at the point that divides the run in proportion to their sizes.
+int meetingPoint(int lo, int hi, int first, int second) {
+  // With a span of at least 0, two missing pieces always fit and the sum below is never 0.
+  const int span = std::max(0, hi - lo);
+  if (first + second <= span)
+    return lo + first;
+  return lo + span * first / (first + second);
+}
+
+} // namespace
 
 GroupBox::GroupBox() : content_(new Window()) {
   content_->setUseRelativePosition(false, false);
@@ -29,8 +45,9 @@
   Window::update();
   // Two pixels off each dimension and a margin of 1 leave one pixel free on every side: a box of
   // 100 by 60 gets a content window of 98 by 58.
-  content_->setWidth(getWidth() - 2);
-  content_->setHeight(getHeight() - 2);
+  // A box under 2 pixels gets an empty content window, not a negative size.
+  content_->setWidth(std::max(0, getWidth() - 2));
+  content_->setHeight(std::max(0, getHeight() - 2));
   content_->setMargins(1, 1);
 }
 
@@ -74,10 +91,12 @@
   const int ix1 = L + insetLeft_, iy1 = T + insetTop_, ix2 = R - insetRight_, iy2 = B - insetBottom_;
   // The interior is painted before the frame, so corners and edges reaching past the insets cover
   // it. In a plain box 200 wide it runs from L + 14 to R - 14, 172 pixels.
-  if (c[Fill]) {
+  // In a box no larger than its insets there is no interior to paint.
+  const bool hasInterior = ix1 < ix2 && iy1 < iy2;
+  if (hasInterior && c[Fill]) {
     tileFrameCell(c[Fill], ix1, iy1, tileCount(getWidth() - insetLeft_ - insetRight_, cellWidth(c[Fill])),
                   tileCount(getHeight() - insetBottom_ - insetTop_, cellHeight(c[Fill])), ix1, iy1, ix2, iy2, a);
-  } else {
+  } else if (hasInterior) {
     Shapes::getInstance()->fillRect(nullptr, ix1, iy1, ix2, iy2, 0.55, 0.56, 0.73, a);
   }
 
@@ -86,24 +105,32 @@
   const int brw = cellWidth(c[BottomRight]), brh = cellHeight(c[BottomRight]);
   const int blw = cellWidth(c[BottomLeft]), blh = cellHeight(c[BottomLeft]);
 
-  drawFrameCell(c[TopLeft], L, T, a);
-  drawFrameCell(c[TopRight], R - trw, T, a);
+  // In a box too small for two opposite corners both are cut where they meet, so that neither
+  // leaves the box or covers the other. With corners 16 wide, a box of 20 shows 10 pixels of each.
+  const int topX = meetingPoint(L, R, tlw, trw), bottomX = meetingPoint(L, R, blw, brw);
+  const int leftY = meetingPoint(T, B, tlh, blh), rightY = meetingPoint(T, B, trh, brh);
+  // Opposite edges share the thickness of the box in the same way.
+  const int edgeX = meetingPoint(L, R, cellWidth(c[Left]), cellWidth(c[Right]));
+  const int edgeY = meetingPoint(T, B, cellHeight(c[Top]), cellHeight(c[Bottom]));
+
+  tileFrameCell(c[TopLeft], L, T, 1, 1, L, T, topX, leftY, a);
+  tileFrameCell(c[TopRight], R - trw, T, 1, 1, topX, T, R, rightY, a);
 
   // Each edge is tiled between its two corners and clipped to that run, so a last tile that is too
   // long does not cover a corner. With corners 16 wide, a box of 100 leaves 68 pixels for the top
   // edge.
   tileFrameCell(c[Top], L + tlw, T, tileCount((R - trw) - (L + tlw), cellWidth(c[Top])), 1, L + tlw, T, R - trw,
-                B, a);
+                edgeY, a);
 
-  drawFrameCell(c[BottomRight], R - brw, B - brh, a);
-  drawFrameCell(c[BottomLeft], L, B - blh, a);
+  tileFrameCell(c[BottomRight], R - brw, B - brh, 1, 1, bottomX, rightY, R, B, a);
+  tileFrameCell(c[BottomLeft], L, B - blh, 1, 1, L, leftY, bottomX, B, a);
 
   // The side edges are clipped in height in the same way, each by the corners above and below it.
   tileFrameCell(c[Right], R - cellWidth(c[Right]), T + trh,
-                1, tileCount((B - brh) - (T + trh), cellHeight(c[Right])), L, T + trh, R, B - brh, a);
+                1, tileCount((B - brh) - (T + trh), cellHeight(c[Right])), edgeX, T + trh, R, B - brh, a);
   tileFrameCell(c[Bottom], L + blw, B - cellHeight(c[Bottom]),
-                tileCount((R - brw) - (L + blw), cellWidth(c[Bottom])), 1, L + blw, T, R - brw, B, a);
-  tileFrameCell(c[Left], L, T + tlh, 1, tileCount((B - blh) - (T + tlh), cellHeight(c[Left])), L, T + tlh, R,
+                tileCount((R - brw) - (L + blw), cellWidth(c[Bottom])), 1, L + blw, edgeY, R - brw, B, a);
+  tileFrameCell(c[Left], L, T + tlh, 1, tileCount((B - blh) - (T + tlh), cellHeight(c[Left])), L, T + tlh, edgeX,
                 B - blh, a);
 
   Window::draw();
